Once the full-screen model is running, the body moves to its resting place and the viewer cannot hold it. The form's key handler answers only Escape and Alt+Enter, so seeing the movement again means setting up a whole new scene. Please let Space pause and resume the movement, N advance a paused scene by one frame, and R put the current body back at its starting height. The title should show the existing " [Pause]" text during such a pause, even after the application is reactivated. Pressing Start should always give a moving scene.

The handler `FormKeyDown` knows two combinations. Escape finalizes the display and closes the form, and Alt+Enter switches between full screen and a window. Any other key falls through both conditions and does nothing. The scene therefore runs from the moment `Button3Click` sets it up until the body comes to rest, and someone watching the experiment cannot stop it halfway or look at a single frame.

The file already has a notion of pause, but only for the application losing focus: `DXTimerDeactivate` puts " [Pause]" after the title and `DXTimerActivate` restores the plain title. A pause chosen by the user needs the same text. It also has to survive those two events, because today's `DXTimerActivate` always writes the plain title. If I leave that handler alone, switching to another program and back makes a paused scene look as if it were running.

The first design question is where the pause lives. Disabling `DXTimer` is the obvious candidate, but `DXDrawInitialize` enables that timer whenever the display comes up, so Alt+Enter would probably cancel the pause by finalizing and initializing the display. A stopped timer would also stop drawing, and then the result of a single step or a restart would not reach the screen. The sprite engine has a better switch: it is itself a `TSprite`, and `MoveEnabled` is documented to make `Advance` skip a sprite and its subtree. Using it freezes movement while painting goes on, and it needs no second flag that could disagree with the engine.

I keep the helpers as free functions in an unnamed namespace, since they need only public members of the form and the engine. `SetPaused` changes the switch and the caption together, so the two move in step. `TitleFor` builds the caption, and both timer handlers use it, which leaves the " [Pause]" text in one place. `DXTimerActivate` now also reads `DXSpriteEngine`, which it never did before. I test that pointer for null there, in the same spirit as the `DXTimer` test in `DXDrawInitialize`, because the event may arrive while the form's components are being created or destroyed.

For the single frame, `StepOnce` turns movement on, calls `Advance(16)` and turns it off again. The value 16 matches the fixed step of the frame timer, although the body is documented to move one pixel a frame whatever the count. N acts only while the scene is paused. In a running scene the key passes through unhandled, because an extra step there would just be a small jump that nobody asked for.

Restart needs some care about which body it touches. Each press of Start makes new sprites under the same engine, and I see nothing in the set-up that frees the earlier ones, so the engine can probably hold several `TMonoSprite` objects. The children are kept in order of addition, so `RestartBody` walks them backwards and takes the first body it meets, which is the newest. It writes `StartY` to that body and sets `CollisionEnabled` to true again, because `Collided` clears that flag when a body touches the band. The horizontal position needs no reset as long as the body moves only vertically, which is how the class is described. A restart does not change the pause state, so R followed by repeated N replays the movement frame by frame.

Take a scene with `StartY` equal to 40 whose body has sunk to 100. Space arrives as key code 32. At present 32 matches neither `kEscape`, which is 27, nor `kEnter`, which is 13, so the body keeps sinking. With the new code the engine's `MoveEnabled` becomes false, the caption gains " [Pause]", and the body stays at 100. Pressing N then takes it to 101, provided the target lies below. Pressing R sets it to 40, where it waits until Space is pressed again.

Modifiers matter as well. Alt+Space normally opens the window's system menu, and Ctrl combinations should stay free, so the new keys are ignored while Alt or Ctrl is held. Handled keys are set to 0, the framework's convention for a key that was taken, so a focused control does not act on them too. I read `DXSpriteEngine` inside the individual cases, so that Escape does not touch another member after `Close` has run. Holding Space down may toggle repeatedly through key repeat, and the handler has no information to tell a repeat from a new press, so I accept that.

A pause left over from the previous scene must not freeze the next one. `Button3Click` therefore clears it as soon as it has the engine, before it makes any sprites. It does so only when a pause is in force, so an ordinary Start leaves the caption alone.

A test should send 32 to `FormKeyDown` and check `MoveEnabled`, the caption and that the key becomes 0, then send it again and expect the opposite state. It should check that N moves a paused body by one frame and leaves the pause in force, and that N in a running scene leaves the key unchanged. It should also pin down that R affects only the newest of two bodies, that `DXTimerActivate` keeps " [Pause]" during a pause, that Alt+Space does nothing here, and that Start after a pause gives a moving scene.

@@ -21,6 +21,9 @@
 
 constexpr std::uint16_t kEscape = 27;
 constexpr std::uint16_t kEnter = 13;
+constexpr std::uint16_t kPauseKey = 32;  // the space bar
+constexpr std::uint16_t kStepKey = 'N';
+constexpr std::uint16_t kRestartKey = 'R';
 
 }  // namespace
 
@@ -44,6 +47,43 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The viewer's pause
+
+namespace {
+
+// The pause is the engine's own switch: nothing moves while it is off, but frames are drawn.
+bool Paused(const dx::TSpriteEngine* Engine) { return !Engine->MoveEnabled; }
+
+std::string TitleFor(bool Pause) { return fw::Application->Title() + (Pause ? " [Pause]" : ""); }
+
+void SetPaused(Tform4& Form, bool Value) {
+  Form.DXSpriteEngine->Engine()->MoveEnabled = !Value;
+  Form.SetCaption(TitleFor(Value));
+}
+
+// Moves a paused scene by one frame; it stays paused.
+void StepOnce(dx::TSpriteEngine* Engine) {
+  Engine->MoveEnabled = true;
+  Engine->Advance(16);
+  Engine->MoveEnabled = false;
+}
+
+// Puts the newest body, the one of the current scene, back at its starting height.
+void RestartBody(const dx::TSpriteEngine* Engine) {
+  const dx::TSprite::TChildList* sprites = Engine->Children();
+  if (!sprites) return;
+  for (auto it = sprites->rbegin(); it != sprites->rend(); ++it) {
+    if (auto* body = dynamic_cast<TMonoSprite*>(*it)) {
+      body->SetY(StartY);
+      body->CollisionEnabled = true;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The form
 
 Tform4::Tform4(fw::TComponent* AOwner) : dx::TDXForm(AOwner) {
@@ -105,6 +145,7 @@
   DXDraw->UpdatePalette();
 
   dx::TSpriteEngine* engine = DXSpriteEngine->Engine();
+  if (Paused(engine)) SetPaused(*this, false);  // a new scene starts moving
 
   dx::TPictureCollectionItem* water = items->Lookup("background");
   auto* background = dx::MakeSprite<dx::TBackgroundSprite>(engine);
@@ -145,9 +186,11 @@
   if (DXTimer) DXTimer->SetEnabled(false);
 }
 
-void Tform4::DXTimerActivate(fw::TObject*) { SetCaption(fw::Application->Title()); }
-
-void Tform4::DXTimerDeactivate(fw::TObject*) { SetCaption(fw::Application->Title() + " [Pause]"); }
+void Tform4::DXTimerActivate(fw::TObject*) {
+  SetCaption(TitleFor(DXSpriteEngine && Paused(DXSpriteEngine->Engine())));
+}
+
+void Tform4::DXTimerDeactivate(fw::TObject*) { SetCaption(TitleFor(true)); }
 
 void Tform4::DXTimerTimer(fw::TObject*, std::int32_t LagCount) {
   if (!DXDraw->CanDraw()) return;
@@ -163,6 +206,25 @@
   if (Key == kEscape) {
     if (dx::TCustomDXDraw* display = DXSpriteEngine->DXDraw()) display->Finalize();
     Close();
+  }
+  if (!Shift.Contains(fw::ssAlt) && !Shift.Contains(fw::ssCtrl)) {
+    switch (Key) {
+      case kPauseKey:
+        SetPaused(*this, !Paused(DXSpriteEngine->Engine()));
+        Key = 0;
+        break;
+      case kStepKey:
+        if (!Paused(DXSpriteEngine->Engine())) break;
+        StepOnce(DXSpriteEngine->Engine());
+        Key = 0;
+        break;
+      case kRestartKey:
+        RestartBody(DXSpriteEngine->Engine());
+        Key = 0;
+        break;
+      default:
+        break;
+    }
   }
   if (Shift.Contains(fw::ssAlt) && Key == kEnter) {
     DXDraw->Finalize();
